The JSON_Parser test only checks that small documents come back as the same text. It leaves the level and key of each event to the job document parsers, so a mistake there shows up far from its cause. We want the parser's own promises checked here directly: the level and key at each value of a nested document, also when no target is set; the last value winning for a repeated member name; a clean state after a good document; and the nesting limit, where a refused document gives a reason and leaves the target as it was.

The existing JSON_Parser test feeds a few short texts through yajl_parse_document, dumps the resulting Value and compares the text. That covers the building of values, mostly numbers and arrays. The comment above it says outright that objects, and the level and key of each event, are driven by the job document parsers. So levels() and key() are exercised only indirectly, by code that has its own logic on top.

That is a weak spot, because those two functions are the reason the class exists next to a plain loader: the job document parsers look at them to pick members out of the top-level object. If key() kept a stale name inside an array, or levels() were one too high after a nested object closed, the failure would appear as a missing job field, and somebody would have to work back from there to the parser.

To observe the position I need to look at the parser while an event is being delivered, not after the parse. The events are virtual, so a small subclass in the test can record levels(), key() and the value, and then forward to the JSON_Parser version. I record before forwarding. For a scalar the order should make no difference, but for the start of an object or array it matters: before forwarding, the position is that of the container itself inside its parent, whereas afterwards the container counts as open too. Recording first gives every kind of value the same meaning.

For a concrete case I take {"a":1,"b":{"c":"s","d":[true,{"e":null}]},"f":2.5}. The outermost object is noted as "0 ={", the number under a as "1 a=1", and the object under b as "1 b={". Inside the array under d, true is noted as "3 =true" with an empty key, which is what the header promises for arrays. The null under e stands at level 4. Finally f is noted as "1 f=2.5", which proves that the three containers closed before it were all dropped again. At present no check here would notice if any of these were wrong.

I run that document without calling result(). The header says that a null target means the events are followed but nothing is kept, and a parser used only to track position depends on exactly that. One run therefore covers both promises, and a final check that levels() is 0 confirms that the parse ended outside every container.

Repeated member names fit the table that is already there. The text {"b":1,"a":{"c":2},"b":3} should dump as {"a":{"c":2},"b":3}: the second b replaces the first, and the dump writes members in key order. The row needs its own expected text, which the table supports through its second column. In the same loop I also want to see levels() back at 0 and error() empty after each accepted document, since the parser object is at hand and both follow from its description.

The depth limit needs its own test, because it has an accepted side and a refused side. Value_Builder::max_depth is YAJL_MAX_DEPTH - 1, described as the deepest nesting that the generator can still write back. I take the limit from that constant instead of writing a number, so the test follows the yajl headers it is built against. At max_depth nested arrays the document must parse, leave error() empty and dump back to the same text. With one array more, yajl_parse_document must return false and error() must hold a reason.

The refused case is also a good place to check the target. It is assigned only when the last event of a document arrives, and a document refused on the way in never gets that far. If out started as null, an untouched target and one overwritten with null would look the same. So I start it as the string "before" and expect the dump to be "before" in quotes afterwards. I do not compare the wording of the reason, only that there is one, since the header promises no particular text.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The test now uses Value_Builder by name, so it should include json/value_builder.h itself instead of relying on json_parser.h to bring it in. The comment that hands objects, levels and keys to the job document parsers would no longer be true, so it has to state the rule for repeated names instead.

@@ -2,6 +2,7 @@
 #include "job_engine/yajl_handler.h"
 #include "json/json_dump.h"
 #include "json/json_load.h"
+#include "json/value_builder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Documents built through the driver, dumped back: numbers become int64, uint64 or real.
-// (Objects, and the level and key of each event, are driven by the job document parsers.)
+// Of the members that share a name, the last value stays.
 TEST(JSON_Parser, BuildsDocumentsThroughTheDriver) {
   // The text dumped back, where it differs from the text read.
   const std::pair<const char*, const char*> cases[] = {
       {R"([1,[2,[3,{"x":[]}]],{}])", nullptr},
+      {R"({"b":1,"a":{"c":2},"b":3})", R"({"a":{"c":2},"b":3})"},
       {"[-42,9223372036854775807,-9223372036854775808]", nullptr},
       {"[9223372036854775808,18446744073709551615]", nullptr},
       {"[18446744073709551616,-9223372036854775809,1e3]",
@@ -30,6 +32,24 @@
     parser.result(&out);
     EXPECT_TRUE(yajl_parse_document(parser, text, std::strlen(text))) << text;
     EXPECT_EQ(json_spirit::JSON_Dump(out), dumped ? dumped : text);
+    EXPECT_EQ(parser.levels(), 0u) << text;
+    EXPECT_EQ(parser.error(), "") << text;
+  }
+}
+
+// The deepest document accepted can be dumped again; one level more is refused, with a
+// reason, and the target keeps what it held.
+TEST(JSON_Parser, RefusesDocumentsNestedTooDeeply) {
+  const size_t deepest = json_spirit::Value_Builder::max_depth;
+  for (const size_t depth : {deepest, deepest + 1}) {
+    const bool accepted = depth == deepest;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    json_spirit::Value out("before");
+    JSON_Parser parser;
+    parser.result(&out);
+    EXPECT_EQ(yajl_parse_document(parser, text.data(), text.size()), accepted) << depth;
+    EXPECT_EQ(parser.error().empty(), accepted) << depth << ": " << parser.error();
+    EXPECT_EQ(json_spirit::JSON_Dump(out), accepted ? text : R"("before")");
   }
 }
 
@@ -76,4 +96,38 @@
                                       "-9223372036854775808", "0.10000000000000001"}));
 }
 
+// Notes where each value stands, as "level key=value", before the parser takes the event.
+class Noting_Parser : public JSON_Parser {
+ public:
+  bool handle_null_i() override { return note("null") && JSON_Parser::handle_null_i(); }
+  bool handle_boolean_i(bool value) override {
+    return note(value ? "true" : "false") && JSON_Parser::handle_boolean_i(value);
+  }
+  bool handle_number_i(const char* text, size_t length) override {
+    return note(std::string(text, length)) && JSON_Parser::handle_number_i(text, length);
+  }
+  bool handle_string_i(const char* text, size_t length) override {
+    return note(std::string(text, length)) && JSON_Parser::handle_string_i(text, length);
+  }
+  bool handle_start_map_i() override { return note("{") && JSON_Parser::handle_start_map_i(); }
+  bool handle_start_array_i() override { return note("[") && JSON_Parser::handle_start_array_i(); }
+  std::vector<std::string> notes;
+
+ private:
+  bool note(const std::string& value) {
+    notes.push_back(std::to_string(levels()) + " " + key() + "=" + value);
+    return true;
+  }
+};
+
+TEST(JSON_Parser, FollowsLevelAndKeyWithoutATarget) {
+  Noting_Parser parser;
+  const std::string doc = R"({"a":1,"b":{"c":"s","d":[true,{"e":null}]},"f":2.5})";
+  ASSERT_TRUE(yajl_parse_document(parser, doc.data(), doc.size()));
+  EXPECT_EQ(parser.notes,
+            (std::vector<std::string>{"0 ={", "1 a=1", "1 b={", "2 c=s", "2 d=[", "3 =true",
+                                      "3 ={", "4 e=null", "1 f=2.5"}));
+  EXPECT_EQ(parser.levels(), 0u);
+}
+
 }  // namespace
